An animation clip has to repeat the key time in each key of each track. A clip baked at a fixed rate has the same times everywhere, so its file writes the whole list again for each moving part, and retiming it means changing each copy in step. Let a clip state its key times once, under an optional top-level "times" list, with its tracks then giving just [x, y, z] values in that order. Mistakes in the list, or a track with the wrong number of values, must be reported at their JSON path. Clips without "times" must read as before.

ReadClip accepts one way of writing a keyframe. Inside the loop over a property's keys, each entry must be an array of exactly two elements, a time and a vector, and anything else gets "must be [time, [x, y, z]]". There is no place to state a time outside a key, so a clip that moves ten parts at the same thirty moments writes those thirty times ten times over.

The runtime already cares about this kind of clip. AnimationClip has a sharedKeyTimes list, filled by FindSharedKeyTimes when all tracks have their keys at the very same times, and its comment names clips baked at a fixed rate as the typical case. The file format cannot express that directly. An author has to keep the copies identical by hand, and one slipped digit in one track is still a valid clip, only no longer one whose tracks share their times.

I want an optional "times" key at the top level of a clip. When it is present, each property in a track is a plain list of [x, y, z] values, and value k belongs to time k. I call it "times" because authors must type it, and it reads naturally next to "length" and "tracks".

I consider letting each track choose its form by the shape of its entries, since a timed key has two elements and a bare vector has three. That makes the errors vague, because a malformed entry could have been meant as either. It also loses the guarantee that a clip with "times" has its keys aligned in all tracks. So the presence of "times" decides the form for the whole clip. A timed key left in such a clip fails the vector check, which says that the entry must be [x, y, z].

Another option is a frame rate plus a count, with the times computed from them. That covers only evenly spaced keys and leaves out a clip whose keys line up but are unevenly spaced. A list of times covers both, and it needs no decision about how computed times round.

Take a clip with "times": [0, 0.5, 1] and one track for "Body/ArmL" whose rotation is [[0,0,0],[30,0,0],[0,0,0]]. Under the present code the Object call allows only "length", "relative" and "tracks", so "times" is refused and ReadClip returns null at once. Without "times" in the file, the three rotation entries fail instead, because each has three elements and not two. With the change the track gets keys at 0, 0.5 and 1, lastKey becomes 1, and the clip is one second long unless "length" says otherwise.

The times need the same rules as the times inside keys: finite numbers, at least zero, strictly increasing. I check them once in ReadSharedTimes, so that a wrong time is reported at its own path, such as "times[2]", and not again under each track. For "times": [0, 0.5, 0.4, 1], the 0.4 gets "key times must increase". The next entry is compared with 0.5, the last accepted time, so 1 passes and one slip gives one error. That is how timed keys already behave.

There is a trap in simply skipping a bad time. If 0.4 were left out of the result, three times would remain, and each track with its correct four values would be accused of having one too many. So each entry keeps its slot, and a refused one holds zero. That zero can do no harm, since the recorded error should get the clip refused as a whole, which is what the library promises for any malformed file.

Tracking the last accepted time in a separate variable follows from that, because the previous slot may hold the placeholder. Starting it at -1 lets the first time be zero without a special case, as Number has already turned away anything below zero.

When "times" is not a list, or is empty, no value can be paired with anything. I report that and return null from ReadClip, in the same way that a missing or empty "tracks" ends the reading just above. I read the times after that "tracks" check, so a clip without usable tracks still gets its existing error first.

A track whose number of values differs from the number of times is an error at the property's path, giving both counts. With three times and two values the message reads: has 2 values, but the clip's "times" has 3. I do not go on to check the individual vectors in that case, since no one can say which value is missing. Padding or cutting the list would hide a broken export.

The loop for timed keys moves unchanged in meaning into a function of its own, ReadTimedKeys, next to ReadSharedTimeKeys for the new form. Keeping both loops inline would put two branches at the deepest level of ReadClip. The moved loop keeps its messages, its paths and its comparison with the last accepted key, so clips without "times" should give the same tracks and the same errors. The message for a property that is not a non-empty list also keeps its text for those clips, and only a clip with "times" gets a wording that describes bare vectors.

The length rule needs no new code. Both functions fill out.keys, so lastKey still comes from the last key of each track, and an explicit "length" still replaces it. FindSharedKeyTimes still runs on the finished tracks and probably finds the shared list by itself, because each track copies its times from the same vector. I would rather not set sharedKeyTimes by hand, as the rule for filling it then stays in one place. Inline clips in a state should gain the key too, since ReadClip reads both kinds and builds its error paths from the path that it is given.

A test should parse the same motion in both forms and expect equal keys, equal length and equal sharedKeyTimes. It should also pin the failures: "times" as an empty list, a time out of order that yields a single error at its index, a value count that does not match, and a timed key inside a clip that has "times". An inline clip with a bad time should report it under "states[0].clip.times". Existing clip tests should cover the timed form as they stand.

@@ -184,6 +184,36 @@
     }
 }
 
+// Reads the "times" of a clip, the key times that all of its tracks share. Returns false only when
+// there is no list to go by. A wrong entry is reported and still returns true, so that the tracks
+// are checked as well; the error count then refuses the clip.
+bool ReadSharedTimes(const Json& j, const std::string& path, Reader& r, std::vector<float>& out)
+{
+    if (!j.is_array() || j.empty()) {
+        r.Error(path, "must be a non-empty list of key times");
+        return false;
+    }
+    // A refused entry keeps its slot, with a zero in it. Dropping it would shorten the list, and
+    // every track with the right number of values would be reported for having too many.
+    out.assign(j.size(), 0.0f);
+    // The last accepted time, which need not be in the slot before. Accepted times are never
+    // negative, so the first one always passes.
+    float last = -1.0f;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string timePath = Reader::Index(path, i);
+        float time = 0.0f;
+        if (!r.Number(j[i], timePath, time, 0.0f))
+            continue;
+        if (time <= last) {
+            r.Error(timePath, "key times must increase");
+            continue;
+        }
+        out[i] = time;
+        last = time;
+    }
+    return true;
+}
+
 // These words are both the keys looked up in a track and the names shown in errors; they must
 // match the keys that ReadClip allows in a track.
 const char* PropertyKey(ClipProperty p)
@@ -196,12 +226,59 @@
     return "";
 }
 
+// Reads the keys of one property in a clip without "times", where each key carries its own time:
+// [[0, [0, 0, 0]], [0.5, [30, 0, 0]]]. Bad keys are reported and left out.
+void ReadTimedKeys(const Json& keys, const std::string& path, Reader& r, std::vector<ClipTrack::Key>& out)
+{
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string keyPath = Reader::Index(path, k);
+        const Json& key = keys[k];
+        if (!key.is_array() || key.size() != 2) {
+            r.Error(keyPath, "must be [time, [x, y, z]]");
+            continue;
+        }
+        ClipTrack::Key made;
+        if (!r.Number(key[0], keyPath + "[0]", made.time, 0.0f) || !r.Vec3(key[1], keyPath + "[1]", made.value))
+            continue;
+        // Times must rise strictly, and each is compared with the last accepted key. With
+        // times 0, 1, 0.5, 2 the 0.5 is reported and dropped, and 2 is then compared with
+        // 1 and passes, so one slip gives one error.
+        if (!out.empty() && made.time <= out.back().time) {
+            r.Error(keyPath + "[0]", "key times must increase");
+            continue;
+        }
+        out.push_back(made);
+    }
+}
+
+// Reads the keys of one property in a clip with "times", where the track lists values alone and
+// value k belongs to times[k]: [[0, 0, 0], [30, 0, 0]]. The times were checked when they were
+// read, so nothing is said about them here.
+void ReadSharedTimeKeys(const Json& values, const std::string& path, const std::vector<float>& times, Reader& r,
+    std::vector<ClipTrack::Key>& out)
+{
+    // With a value missing or left over there is no telling which one belongs to which time.
+    if (values.size() != times.size()) {
+        r.Error(path, "has " + std::to_string(values.size()) + " values, but the clip's \"times\" has "
+            + std::to_string(times.size()));
+        return;
+    }
+    out.reserve(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ClipTrack::Key made;
+        made.time = times[k];
+        if (r.Vec3(values[k], Reader::Index(path, k), made.value))
+            out.push_back(made);
+    }
+}
+
 // Serves clip files, with an empty path, and clips written inside a state, with a path such as
 // "states[2].clip". Bad tracks and keys are reported and skipped so that the rest is still
-// checked, but any error makes the result null.
+// checked, but any error makes the result null. The optional "times" gives the key times once for
+// the whole clip, and its presence decides how the keys of every track are written.
 std::shared_ptr<AnimationClip> ReadClip(const Json& j, const std::string& path, Reader& r)
 {
-    if (!r.Object(j, path, {"length", "relative", "tracks"}))
+    if (!r.Object(j, path, {"length", "relative", "times", "tracks"}))
         return nullptr;
     auto clip = std::make_shared<AnimationClip>();
     // When a state's clip is read, the list may already hold errors from elsewhere in the
@@ -214,6 +291,11 @@
         r.Error(tracksPath, "must be a non-empty list of tracks");
         return nullptr;
     }
+    // Without a usable list no value in any track could be given a time, so reading ends here.
+    const bool sharedTimes = j.contains("times");
+    std::vector<float> times;
+    if (sharedTimes && !ReadSharedTimes(j["times"], Reader::Join(path, "times"), r, times))
+        return nullptr;
     // Guards against two tracks driving the same property of the same part. Two entries may share
     // a path if their properties differ, for instance one with position and another with rotation.
     std::set<std::pair<std::string, ClipProperty>> seen;
@@ -241,7 +323,8 @@
             const std::string keysPath = Reader::Join(trackPath, key);
             const Json& keys = track[key];
             if (!keys.is_array() || keys.empty()) {
-                r.Error(keysPath, "must be a non-empty list of [time, [x, y, z]]");
+                r.Error(keysPath, sharedTimes ? "must be a non-empty list of [x, y, z], one for each of the clip's times"
+                                              : "must be a non-empty list of [time, [x, y, z]]");
                 continue;
             }
             if (!seen.insert({partPath, property}).second) {
@@ -249,25 +332,10 @@
                 continue;
             }
             ClipTrack out{partPath, property, {}};
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                const std::string keyPath = Reader::Index(keysPath, k);
-                const Json& key = keys[k];
-                if (!key.is_array() || key.size() != 2) {
-                    r.Error(keyPath, "must be [time, [x, y, z]]");
-                    continue;
-                }
-                ClipTrack::Key made;
-                if (!r.Number(key[0], keyPath + "[0]", made.time, 0.0f) || !r.Vec3(key[1], keyPath + "[1]", made.value))
-                    continue;
-                // Times must rise strictly, and each is compared with the last accepted key. With
-                // times 0, 1, 0.5, 2 the 0.5 is reported and dropped, and 2 is then compared with
-                // 1 and passes, so one slip gives one error.
-                if (!out.keys.empty() && made.time <= out.keys.back().time) {
-                    r.Error(keyPath + "[0]", "key times must increase");
-                    continue;
-                }
-                out.keys.push_back(made);
-            }
+            if (sharedTimes)
+                ReadSharedTimeKeys(keys, keysPath, times, r, out.keys);
+            else
+                ReadTimedKeys(keys, keysPath, r, out.keys);
             if (!out.keys.empty())
                 lastKey = std::max(lastKey, out.keys.back().time);
             clip->tracks.push_back(std::move(out));
@@ -276,7 +344,8 @@
             r.Error(trackPath, "animates nothing (give position, rotation or scale)");
     }
     // Without "length" the clip ends at the latest key of all its tracks: tracks ending at 0.8 and
-    // 1.2 give 1.2. A given length replaces this, even when it is shorter than the last key.
+    // 1.2 give 1.2. With "times" all tracks end together, at the last of those times. A given
+    // length replaces this, even when it is shorter than the last key.
     clip->length = lastKey;
     clip->FindSharedKeyTimes();
     if (j.contains("length")) {
